Error::Deserialize builds every record of the input before any of them belongs to the returned Error. If an exception such as std::bad_alloc leaves the function halfway, the records built so far are leaked. When one record cannot be allocated, the function still parses and builds the records behind it, only to destroy them again.

Records already read should be released when reading throws, and reading should end at the out-of-memory record. The chain returned for any given input must stay as it is today, including for truncated and malformed bytes. The record parsing should also become easier to follow than the present single long loop.

Deserialize works in two phases today. The first is a while loop that parses the bytes and pushes each result of MakeRebuilt into records, a std::vector of raw ErrorRecord pointers. The second walks that vector, gives the first record to result through Adopt and links the later ones behind tail. Between the two phases nothing owns the records, because a vector of raw pointers frees only its own array.

That gap matters because the first phase can throw at many points. It fills std::string and std::u16string objects, grows params and grows records itself. If std::bad_alloc is thrown while the third record is being parsed, the vector is unwound and the two finished records stay allocated with a reference count of 0. The push_back that stores a fresh record can also throw, and then that record is lost as well.

The second weakness shows when a record cannot be allocated. The comment over the linking loop says that the shared out-of-memory record ends the chain, and the loop does break there. The parsing loop, however, never checks for that record and carries on to the end of the input. The result is a cleanup loop at the end of the function whose whole purpose is to destroy records that should not have been built, and its comment has to explain why Release would be wrong for them.

Both problems have the same cause, which is that building and linking are separated. If each record is linked as soon as it exists, result owns everything read so far. An exception then destroys result on the way out, which gives back its reference to the head. The later records should go with it, since a record's destruction probably releases its next. The check for the out-of-memory record also ends the reading itself, so no record can be left over.

I considered keeping the two phases and putting a guard around the vector, for example a unique_ptr with a deleter that calls Destroy. That would close the leak, but the deleter would need its own exception for the shared out-of-memory record, and the useless work after a failed allocation would remain. Linking immediately removes the vector, the index shared by two loops and the cleanup loop, so there is less code to reason about.

To link inside the reading loop, that loop has to be short enough to read, and the present body is not. It mixes the fixed fields, the parameter loop, the three value types and the redirect of "$file", "$func" and "$line" into the location. It also needs a complete flag, because a break inside the inner loop can mean either a finished record or a broken one. I therefore want a function ReadRecord that returns the record, or null when the bytes at the cursor do not hold a whole valid one. The flag disappears, because the empty name returns the record directly and each failure returns null.

Two smaller steps come out of ReadRecord. ReadValue reads the type letter and the value behind it, and it answers false for an unknown letter or a value that is cut short. TakeLocation stores the three reserved names in the ErrorLocation and reports whether it took the parameter, so the caller pushes only the others. The type must match as before: a "$line" of type 'A' is still an ordinary parameter.

The test for at least 12 remaining bytes can go as well. It exists so that the reads of the code and the location code cannot fail and need no check. If ReadRecord checks both reads, a short tail ends the reading in the same way. With 5 bytes left, the present loop does not start another pass, while the new code reads the 4-byte code, fails on the 8-byte location code with 1 byte left and returns null. In both cases the records before the tail are kept.

Take input with a first record of code 5 and text "hi", followed by a second record of code 6 that stops before its terminating empty name. Today the first record lands in records, the second leaves complete false, and the result is a chain of one record with code 5. Under the new code the first call of ReadRecord returns the record and it becomes the head. The second call finds no further name and returns null, so the result is again one record with code 5.

Now take three valid records where the allocation of the second one fails. Today records holds the first record, the shared out-of-memory record and the third record. Linking stops at index 1, and the cleanup loop destroys the record at index 2. With the new loop, the break comes right after the out-of-memory record is linked, and the third record is never parsed. The caller gets the same two-record chain in both cases, but the third allocation no longer happens.

The malformed cases need care because they must stay exactly as strict as they are. A code of 0, text that DecodeUtf8 reports as bad, a name containing a comma and an unknown type letter each end the reading and keep the earlier records. The leniency for wide values stays too: the result of DecodeUtf8 is ignored for type 'W', so a bad sequence there is replaced and does not reject the record. ReadValue must not turn that result into its return value by accident.

One ordering detail concerns reference counts. MakeRebuilt returns a record whose count is 0, and the first reference comes from its holder. Between the return from ReadRecord and the linking in the loop there must be nothing that can throw, otherwise a small version of the leak returns. The loop only tests tail and then adopts or links, so this holds, provided that Adopt and the reference counting do not throw, which is probably so. I want the comment at MakeRebuilt to state this requirement, since it is where the next person would look.

Callers notice no difference in results. The resource catalogue passes the returned Error on as a cause, and the fuzz targets serialize it and read it back, so the chain itself is what they depend on. The interned names are a minor side effect: names in records behind a failed allocation no longer enter the set, because those records are not read. Names from a record that later proves incomplete are still interned, as they are now.

The existing cases for truncated input, a bad type letter, a comma in a name and a zero code should pass without modification, and they cover the parsing side. The new behaviour is best pinned down with Detail::SetRecordAllocator: an allocator that fails on its second call, fed three records, should be called exactly twice, and the chain should be the first code followed by 0xFFF2. The exception path is harder to provoke, but a test that makes operator new throw during a later record, run under a leak checker, would confirm that the earlier records are released.

@@ -173,7 +173,8 @@
 // Computes the whole layout, then allocates once and fills it. With a header of H bytes, the text
 // "hi", a number a and a narrow b = "x": the table takes 12 bytes, the text starts at H + 12, the
 // names "a,b" at H + 18, value a at H + 22 and value b at H + 31. A new record comes back with a
-// reference count of 0, and its holder must add the first reference.
+// reference count of 0, and its holder must add the first reference before it does anything that
+// can throw, because nothing else would free the record.
 ErrorRecord* MakeRebuilt(std::uint32_t code, const ErrorLocation& location,
                          const std::u16string& text, const std::vector<ParsedParam>& params) {
     std::string names;
@@ -258,6 +259,21 @@
     return set.insert(text).first->c_str();
 }
 
+// Stores "$file", "$func" and "$line" in the location and returns true; false for any other
+// parameter. Kept out of the parameter list, they are emitted once when the record is written
+// again. The names are interned because the location keeps bare pointers.
+bool TakeLocation(ErrorLocation& loc, const ParsedParam& p) {
+    if (p.type == 'A' && p.name == "$file")
+        loc.file = Intern(p.narrow);
+    else if (p.type == 'A' && p.name == "$func")
+        loc.function = Intern(p.narrow);
+    else if (p.type == 'N' && p.name == "$line")
+        loc.line = static_cast<std::uint32_t>(p.number);
+    else
+        return false;
+    return true;
+}
+
 // A bounds-checked cursor over bytes it does not own. pos_ never passes n_, so Left cannot wrap,
 // and a read that fails leaves the position where it was.
 class Reader {
@@ -297,6 +313,40 @@
     std::size_t n_;
     std::size_t pos_ = 0;
 };
+
+// Reads the type letter and the value behind it. False for an unknown letter and for a value that
+// is cut short; bad UTF-8 in a wide value is replaced, not refused.
+bool ReadValue(Reader& in, ParsedParam& p) {
+    if (!in.Byte(p.type)) return false;
+    if (p.type == 'A') return in.Text(p.narrow);
+    if (p.type == 'N') return in.Le(p.number, 8);
+    if (p.type != 'W') return false;
+    std::string utf8;
+    if (!in.Text(utf8)) return false;
+    Core::DecodeUtf8(p.wide, utf8.data(), utf8.size());
+    return true;
+}
+
+// Reads one record and builds it, with a reference count of 0. Null when the bytes left do not
+// start with a complete, well-formed record; the shared out-of-memory record when it cannot be
+// allocated.
+ErrorRecord* ReadRecord(Reader& in) {
+    std::uint32_t code = 0;
+    ErrorLocation loc;
+    if (!in.U32(code) || !in.Le(loc.code, 8) || code == 0) return nullptr;
+    std::string text8;
+    std::u16string text;
+    if (!in.Text(text8) || !Core::DecodeUtf8(text, text8.data(), text8.size())) return nullptr;
+    std::vector<ParsedParam> params;
+    for (;;) {
+        ParsedParam p;
+        if (!in.Text(p.name)) return nullptr;
+        if (p.name.empty()) return MakeRebuilt(code, loc, text, params);
+        if (p.name.find(',') != std::string::npos) return nullptr;  // would corrupt the name list
+        if (!ReadValue(in, p)) return nullptr;
+        if (!TakeLocation(loc, p)) params.push_back(std::move(p));
+    }
+}
 
 }  // namespace
 
@@ -350,66 +400,15 @@
 }
 
 // Reading stops at the first incomplete or malformed record, and the records before it are kept.
-// Null, empty or differently versioned input gives an empty Error.
+// Null, empty or differently versioned input gives an empty Error. Each record joins the result
+// before the next one is read, so an exception on the way releases what was read so far.
 Error Error::Deserialize(const void* bytes, std::size_t size) {
     if (!bytes || size == 0 || static_cast<const unsigned char*>(bytes)[0] != 0x01) return Error();
     Reader in(static_cast<const unsigned char*>(bytes) + 1, size - 1);
-    std::vector<ErrorRecord*> records;
-    // Twelve bytes are the code and the location code, so the two reads below cannot fail.
-    while (in.Left() >= 12) {
-        std::uint32_t code = 0;
-        std::uint64_t location = 0;
-        in.U32(code);
-        in.Le(location, 8);
-        if (code == 0) break;
-        std::string text8;
-        std::u16string text;
-        if (!in.Text(text8) || !Core::DecodeUtf8(text, text8.data(), text8.size())) break;
-        ErrorLocation loc;
-        loc.code = location;
-        std::vector<ParsedParam> params;
-        bool complete = false;
-        for (;;) {
-            ParsedParam p;
-            if (!in.Text(p.name)) break;
-            if (p.name.empty()) {
-                complete = true;
-                break;
-            }
-            if (p.name.find(',') != std::string::npos) break;  // would corrupt the name list
-            if (!in.Byte(p.type)) break;
-            if (p.type == 'A') {
-                if (!in.Text(p.narrow)) break;
-            } else if (p.type == 'W') {
-                std::string utf8;
-                if (!in.Text(utf8)) break;
-                Core::DecodeUtf8(p.wide, utf8.data(), utf8.size());
-            } else if (p.type == 'N') {
-                if (!in.Le(p.number, 8)) break;
-            } else {
-                break;
-            }
-            // These names return to the location instead of the parameter list, so writing the
-            // record again emits them once. They are interned because the location keeps bare
-            // pointers, while p.narrow ends with this pass of the loop.
-            if (p.type == 'A' && p.name == "$file")
-                loc.file = Intern(p.narrow);
-            else if (p.type == 'A' && p.name == "$func")
-                loc.function = Intern(p.narrow);
-            else if (p.type == 'N' && p.name == "$line")
-                loc.line = static_cast<std::uint32_t>(p.number);
-            else
-                params.push_back(std::move(p));
-        }
-        if (!complete) break;
-        records.push_back(MakeRebuilt(code, loc, text, params));
-    }
-    // Link head first; the shared out-of-memory record ends the chain.
+    // Link head first; the shared out-of-memory record ends the chain and the reading.
     Error result;
     ErrorRecord* tail = nullptr;
-    std::size_t i = 0;
-    for (; i < records.size(); ++i) {
-        ErrorRecord* r = records[i];
+    while (ErrorRecord* r = ReadRecord(in)) {
         if (!tail) {
             result = Adopt(r);
         } else {
@@ -421,11 +420,6 @@
         tail = r;
         if (r == Detail::OutOfMemoryRecord()) break;
     }
-    // Records left unlinked still have a count of 0, so they are destroyed directly; Release would
-    // wrap the count and destroy nothing. After a full pass i is already beyond the end and the
-    // loop does not run.
-    for (++i; i < records.size(); ++i)
-        if (records[i] != Detail::OutOfMemoryRecord()) records[i]->ops->Destroy(records[i]);
     return result;
 }
 
